The MultiWriter tests read finished tables back only from the running in-memory file system, so a table whose file or folder entry was never synced passes as easily as a durable one. The header promises that each listed table is durable, and nothing here checks it. Please have the tests that read back the tables listed by a successful finish also check them after a power cut. Also cover losing power at each file system call of a run with several tables, and a final finish that fails: tables already rotated out must stay complete, and the error must be returned.

The contract in multi_writer.h says that each table listed by finish is durable, because TableWriter::finish syncs the file and then its folder. The tests use FaultFileSystem, which tracks exactly this distinction, but they read the tables back through f.table on the running file system. There, unsynced bytes and unsynced names look the same as synced ones.

Take the rotation test, which compares f.files() with the expected names and each checksum with the bytes of the file. If the folder sync disappeared from the table writer, both comparisons would still succeed, since the running file system shows a new name as soon as it is created. The same holds for a missing file sync. The test would only notice the loss if something dropped the unsynced state first.

FaultFileSystem::power_cut does that: file contents return to what was last synced, and folder entries return to what they were at the folder's last sync. The natural step is therefore to cut the power after finish and read the tables again. I prefer this to counting SyncAll and SyncDir calls, because a count says nothing about the order of the syncs or which file they hit, and it would tie the tests to how the writer works instead of what it guarantees.

The fixture needs one preparation. Folder creates /db but never syncs the root, so a power cut would remove /db itself, and every later read would fail for a reason unrelated to MultiWriter. Syncing "/" in the constructor makes the folder's own name durable and leaves the tables' names for the writer to sync.

For the checks after a successful finish, I want one helper in the fixture instead of the same loop in each test. It takes the finished list, compares the folder listing with the table ids, and checks each table's recorded id and checksum. It does this twice, first on the running file system and then after the cut, and it returns the tables as read after the cut. Running it before the cut matters, because a stray unsynced file would vanish with the power, and checking only afterwards would weaken the current listing check.

The tests that loop over finished tables can then work on the returned TableFile values. The rotation test keeps its id sequence and its size bounds, while its listing, recorded-id and checksum comparisons move into the helper. The tests for settings, missing filters, rotation limits and linked blob files gain the listing, id and checksum checks as well as the cut. Their own assertions about sections, entries and counts stay as they are.

That covers a cut after finish, but rotation makes a promise as well. Once a write has returned successfully and current().table_id() has changed, the previous table has been finished and must already be durable. With a target of 1 and 100 sequential entries, the existing case expects 36, 36 and 28 entries per table. Since ids start at 5, tables 5 and 6 are finished and table 7 is current when the last write returns.

If the power goes at that moment, tables 5 and 6 must read back with entries 0 to 35 and 36 to 71. Table 7 must not be reported as finished, because its open file is stale and answers EIO, so finish has to return that error. I make no claim about whether the name 7 remains in the folder. That probably depends on whether rotation creates the new file before or after it syncs the folder for the old one, and the header does not promise either.

A cut between two writes is only one moment, and the interesting failures lie inside rotate and finish. power_cut_after exists for this: it lets a given number of calls run and cuts the power at the next one. Stepping that number from 0 upwards on a fresh Folder each time reaches every call of the run, and the loop can stop at the first run in which the power stays on. I put a limit of 1000 on the step so that a fault in the loop cannot run forever.

For step 0, the first call made by MultiWriter::create fails, so there is no writer and no table to check, only an EIO error. For a step that lands in the last finish of the example above, the run has recorded table 5 ending at entry 36 and table 6 ending at entry 72. After restore_power both must hold exactly those ranges. The current tests do not exercise either situation, as they only ever read tables on a file system that never loses power.

The small example has one limitation. Its tables are far below the 65535-byte write buffer, so their bytes probably reach the file only while the table is being finished. A second input of 60 entries with 3000-byte values and a target of 80 KiB makes tables larger than the buffer, so the cut also lands on writes that happen while entries are still arriving. For this input I record how many entries were written at each rotation instead of fixing the split, since the exact split is not what the test is about.

The stepping test also needs protection against passing without checking anything. If no cut ever fell after a rotation, the loop over rotated tables would be empty in every interrupted run. I therefore count the interrupted runs that had at least one table rotated out and require the count to be above zero. A run without a cut must also finish successfully, and its complete entry stream is compared with the input.

Losing power is not the only way the last table can fail. A single Write, SyncAll or SyncDir failure during finish leaves the file system running, and the caller gets an error instead of the list. Earlier tables have already been finished by then, so each of the three failures should return EIO while table 5 still holds its entry "a:1" after a later power cut. The SyncDir case is the most useful one, since an ignored folder sync error would report a table whose name can still vanish.

Some of this relies on code that I should keep in mind. A writer released after its file has become stale tries to flush its buffer, and I assume that it ignores the failure, because the header describes releasing an unfinished writer as normal. The tests also depend on FaultFileSystem accepting "/" for sync_dir, which follows from its statement that paths are absolute or relative to the root. No production code has to change, and the only new includes are the standard headers for the optional result and the pairs.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,12 +35,39 @@
 struct Folder {
   FaultFileSystem fs;
   SequenceNumberCounter ids{5};
-  Folder() { EXPECT_TRUE(fs.create_dir("/db").ok()); }
+  Folder() {
+    EXPECT_TRUE(fs.create_dir("/db").ok());
+    EXPECT_TRUE(fs.sync_dir("/").ok());  // a power cut must not take the folder itself
+  }
 
   MultiWriter writer(uint64_t target, uint8_t level = 0, const TableWriteOptions& options = {}) {
     return MultiWriter::create(fs, "/db", ids, target, level, options).value();
   }
   TableFile table(uint64_t id) { return read_table_file(fs, fmt::format("/db/{}", id)); }
+  // Cuts the power and returns the finished tables as read afterwards. Before and after the
+  // cut the folder holds their files and no other, each with the bytes its checksum is of.
+  std::vector<TableFile> survivors(const std::vector<FinishedTable>& finished) {
+    std::vector<std::string> names;
+    for (const auto& ft : finished) names.push_back(std::to_string(ft.table_id));
+    std::sort(names.begin(), names.end());
+    std::vector<TableFile> out;
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "after the power cut" : "before the power cut");
+      if (cut) {
+        fs.power_cut();
+        fs.restore_power();
+      }
+      EXPECT_EQ(files(), names);
+      out.clear();
+      for (const auto& ft : finished) {
+        SCOPED_TRACE(ft.table_id);
+        out.push_back(table(ft.table_id));
+        EXPECT_EQ(out.back().meta_u64(meta::kTableId), ft.table_id);
+        EXPECT_EQ(ft.checksum, Checksum::of(out.back().bytes));
+      }
+    }
+    return out;
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     const auto entries = fs.list_dir("/db").value();
@@ -66,16 +95,13 @@
   const uint64_t target = 64 * 1024;
   auto tables = write_all(f.writer(target), entries);
   ASSERT_EQ(tables.size(), 5u);  // 84 blocks: 17 of them reach the target
-  std::vector<std::string> names;
+  const auto kept = f.survivors(tables);  // each file named by its table's id
   std::vector<InternalValue> all;
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(i);
-    // Ids drawn from the shared counter one table at a time; each file named by its id.
+    // Ids drawn from the shared counter one table at a time.
     EXPECT_EQ(tables[i].table_id, 5 + i);
-    names.push_back(std::to_string(5 + i));
-    const TableFile t = f.table(tables[i].table_id);
-    EXPECT_EQ(t.meta_u64(meta::kTableId), tables[i].table_id);
-    EXPECT_EQ(tables[i].checksum, Checksum::of(t.bytes));
+    const TableFile& t = kept[i];
     const uint64_t size = t.meta_u64(meta::kFileSize);
     if (i + 1 < tables.size()) {
       // Rotated at the first new key after the spilled blocks reached the target: without its
@@ -85,8 +111,6 @@
     }
     for (auto& e : t.entries()) all.push_back(std::move(e));
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(f.files(), names);
   EXPECT_EQ(describe(all), describe(entries));
   EXPECT_EQ(f.ids.get(), 5 + tables.size());
 }
@@ -110,7 +134,7 @@
     Folder f;
     auto tables = write_all(f.writer(c.target), sequential_entries(100));
     std::vector<size_t> per_table;
-    for (const auto& t : tables) per_table.push_back(f.table(t.table_id).entries().size());
+    for (const TableFile& t : f.survivors(tables)) per_table.push_back(t.entries().size());
     EXPECT_EQ(per_table, c.per_table);
   }
 
@@ -122,10 +146,10 @@
   entries.push_back(test_entry("c", "c", 1));
   auto tables = write_all(f.writer(1), entries);
   ASSERT_EQ(tables.size(), 2u);
-  const TableFile first = f.table(tables[0].table_id);
-  EXPECT_EQ(first.entries().size(), 201u);
-  EXPECT_GT(first.meta_u64(meta::kFileSize), 5u * 4096);
-  EXPECT_EQ(describe(f.table(tables[1].table_id).entries()), (std::vector<std::string>{"c:1"}));
+  const auto kept = f.survivors(tables);
+  EXPECT_EQ(kept[0].entries().size(), 201u);
+  EXPECT_GT(kept[0].meta_u64(meta::kFileSize), 5u * 4096);
+  EXPECT_EQ(describe(kept[1].entries()), (std::vector<std::string>{"c:1"}));
 }
 
 TEST(MultiWriter, SettingsApplyToEveryTable) {
@@ -144,9 +168,8 @@
   auto tables = write_all(std::move(w), entries);
   ASSERT_GE(tables.size(), 3u);
   std::vector<InternalValue> all;
-  for (const auto& ft : tables) {
-    SCOPED_TRACE(ft.table_id);
-    const TableFile t = f.table(ft.table_id);
+  for (const TableFile& t : f.survivors(tables)) {
+    SCOPED_TRACE(t.meta_u64(meta::kTableId));
     EXPECT_EQ(t.section_names(),
               (std::vector<std::string>{"data", "index", "tli", "filter", "filter_tli", "table_version", "meta"}));
     EXPECT_EQ(t.meta_u8(meta::kCompressionData), 1);
@@ -167,8 +190,7 @@
   auto nw = g.writer(4096, 0, no_filter);
   auto none = write_all(std::move(nw), sequential_entries(500));
   ASSERT_GE(none.size(), 2u);
-  for (const auto& ft : none) {
-    const TableFile t = g.table(ft.table_id);
+  for (const TableFile& t : g.survivors(none)) {
     EXPECT_EQ(t.section("filter"), nullptr);
     EXPECT_EQ(t.meta_u64(meta::kBlockCountFilter), 0u);
   }
@@ -199,9 +221,8 @@
   ASSERT_GE(tables.size(), 4u);
 
   size_t with_section = 0;
-  for (const auto& ft : tables) {
-    SCOPED_TRACE(ft.table_id);
-    const TableFile t = f.table(ft.table_id);
+  for (const TableFile& t : f.survivors(tables)) {
+    SCOPED_TRACE(t.meta_u64(meta::kTableId));
     // What the table should list: the indirections among its own entries, by blob file.
     std::map<uint64_t, LinkedBlobFile> want;
     for (const auto& e : t.entries()) {
@@ -234,6 +255,122 @@
   EXPECT_LT(with_section, tables.size());
 }
 
+TEST(MultiWriter, PowerCutKeepsTablesRotatedOut) {
+  Folder f;
+  auto w = f.writer(1);
+  const auto entries = sequential_entries(100);
+  for (const auto& e : entries) ASSERT_TRUE(w.write(e).ok());
+  ASSERT_EQ(w.current().table_id(), 7u);  // 36 entries each in tables 5 and 6, 28 pending in 7
+  f.fs.power_cut();
+  const auto all = describe(entries);
+  EXPECT_EQ(describe(f.table(5).entries()), std::vector<std::string>(all.begin(), all.begin() + 36));
+  EXPECT_EQ(describe(f.table(6).entries()), std::vector<std::string>(all.begin() + 36, all.begin() + 72));
+  // The open file of table 7 went stale with the cut: finish must not report it as written.
+  auto r = std::move(w).finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().get<LsmTreeError::Io>()->error.code(), EIO);
+}
+
+// What one MultiWriter got done while the power was on.
+struct PowerRun {
+  // Id of each table rotated out, with the number of entries written before its rotation.
+  std::vector<std::pair<uint64_t, size_t>> rotated_out;
+  // The result of finish, when it was reached and succeeded.
+  std::optional<std::vector<FinishedTable>> finished;
+};
+
+// Writes and finishes `entries`, up to the first error, which must be the EIO of a power cut.
+PowerRun write_until_power_cut(Folder& f, uint64_t target, const std::vector<InternalValue>& entries) {
+  PowerRun run;
+  const auto expect_eio = [](const LsmTreeError& error) {
+    const auto* io = error.get<LsmTreeError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error.code(), EIO);
+  };
+  auto created = MultiWriter::create(f.fs, "/db", f.ids, target, 0);
+  if (!created.ok()) {
+    expect_eio(created.error());
+    return run;
+  }
+  auto w = std::move(created).value();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t before = w.current().table_id();
+    auto r = w.write(entries[i]);
+    if (!r.ok()) {
+      expect_eio(r.error());
+      return run;
+    }
+    if (w.current().table_id() != before) run.rotated_out.emplace_back(before, i);
+  }
+  auto r = std::move(w).finish();
+  if (r.ok()) {
+    run.finished = std::move(r).value();
+  } else {
+    expect_eio(r.error());
+  }
+  return run;
+}
+
+TEST(MultiWriter, PowerCutAtEveryCall) {
+  struct Case {
+    uint64_t target;
+    size_t entries;
+    size_t value_len;
+  };
+  // Tables far smaller than the write buffer, and tables larger than it, whose first bytes
+  // reach the file while entries still arrive.
+  for (const Case& c : std::vector<Case>{{1, 100, 100}, {80 * 1024, 60, 3000}}) {
+    SCOPED_TRACE(c.target);
+    const auto entries = sequential_entries(c.entries, c.value_len);
+    const auto described = describe(entries);
+    size_t cuts_after_rotation = 0;
+    bool power_lasted = false;
+    for (uint64_t calls = 0; !power_lasted; ++calls) {
+      SCOPED_TRACE(calls);
+      ASSERT_LT(calls, 1000u);
+      Folder f;
+      f.fs.power_cut_after(calls);
+      const PowerRun run = write_until_power_cut(f, c.target, entries);
+      const bool cut = f.fs.power_is_off();
+      f.fs.restore_power();
+      // Every table rotated out is there, with exactly the entries written to it.
+      size_t first = 0;
+      for (const auto& [id, end] : run.rotated_out) {
+        EXPECT_EQ(describe(f.table(id).entries()),
+                  std::vector<std::string>(described.begin() + first, described.begin() + end));
+        first = end;
+      }
+      if (run.finished) {
+        std::vector<InternalValue> all;
+        for (const TableFile& t : f.survivors(*run.finished))
+          for (auto& e : t.entries()) all.push_back(std::move(e));
+        EXPECT_EQ(describe(all), described);
+      }
+      EXPECT_TRUE(cut || run.finished.has_value());
+      if (cut && !run.rotated_out.empty()) ++cuts_after_rotation;
+      power_lasted = !cut;
+    }
+    EXPECT_GT(cuts_after_rotation, 0u);
+  }
+}
+
+TEST(MultiWriter, FailedFinishKeepsTablesRotatedOut) {
+  for (const FsOp op : {FsOp::Write, FsOp::SyncAll, FsOp::SyncDir}) {
+    SCOPED_TRACE(int(op));
+    Folder f;
+    auto w = f.writer(1);
+    ASSERT_TRUE(w.write(test_entry("a", std::string(5000, 'a'), 1)).ok());
+    ASSERT_TRUE(w.write(test_entry("b", "b", 1)).ok());
+    ASSERT_EQ(w.current().table_id(), 6u);
+    f.fs.fail(op, EIO);
+    auto r = std::move(w).finish();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().get<LsmTreeError::Io>()->error.code(), EIO);
+    f.fs.power_cut();
+    EXPECT_EQ(describe(f.table(5).entries()), (std::vector<std::string>{"a:1"}));
+  }
+}
+
 TEST(MultiWriter, Events) {
   auto events = std::make_shared<base::log::CapturingReceiver>();
   base::log::set_receiver(events);
